The tests of what the run shows the player leave parts of the hit flash and the quest confetti unchecked. The flash test passes as long as enough frames are tinted, even if the blob is tinted once instead of twice. Nothing checks a flash on a paused run, a flash that begins during another, or confetti when time is stopped. Confetti bursts that overlap, and confetti going away at the end, are unchecked too. Please cover these cases, because both effects are meant to run on real time and survive overlap. A missing quest celebration or resume button should also fail cleanly.

The hit test samples the blob's colour on every frame for 0.6 seconds and adds up the frames where green has dropped by more than 0.3. It then asks for at least `2 * HitFlash::kFlashes` tinted frames and for less than 0.4 seconds of tint in total. Both checks concern the sum, so neither says how the tint is spread over time. `HitFlash` promises something more exact: the colour turns to the flash colour and back `kFlashes` times.

An example shows the gap. `kFlashes` is 2, so the lower bound is 4 frames, and at 60 frames a second the upper bound is just under 24. Suppose the blob were tinted once, for 10 frames in a row. Today 10 is at least 4, and 10 frames are about 0.17 seconds, which is under 0.4, so the test passes on a single blink. If separate stretches of tint are counted as well, that run gives 1 where 2 is expected, and the test fails as it should.

So the sampling loop has to record when a tint begins as well as how many frames it lasts. I count a new stretch when a frame is tinted and the frame before it was not. The watch starts from "not tinted", so a colour that has already turned by the first sampled frame still counts as a stretch. This matters when a test calls `flash()` itself between two frames, because the colour may change before the next step.

The existing totals stay as they are. The lower bound still ensures that the tint lasts long enough in total to be seen, and the upper bound still ensures that it is brief. The number of stretches is a third, independent fact. The shake is measured in the same loop because it also comes and goes, and the hit test keeps its check that the camera jolts by more than 0.08.

Two more cases need the same sampling, so I move it out of the hit test into the fixture, with the lookup of the sprite link, the flash, the camera and the plain colour. Copying the loop into each test would be the other way, but then three copies of the tint threshold could drift apart. The lookup uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing component stops the test before a null pointer is used.

The 0.6 second watch is long enough only because a whole flash is shorter. With 0.08 seconds tinted and 0.07 seconds plain, two rounds take 0.3 seconds. I tie the two together with a `static_assert` on the `HitFlash` constants. If someone later lengthens the flash beyond the watch, the file stops compiling, which is clearer than a puzzling count of stretches.

The next case is a flash that arrives while another is showing, which `HitFlash` says starts it over. The moment of the second flash decides whether the test means anything. If it came during the first tint and were ignored, the rest of that tint and the second one would still make two stretches, and the test would pass wrongly. In the plain gap between the two tints, an ignored request leaves only one stretch to come, while a restart gives two.

That gap runs from 0.08 to 0.15 seconds after the flash begins. A watch of 0.12 seconds at 60 frames a second steps 8 frames, about 0.13 seconds, which lands inside the gap with a couple of frames to spare on either side. The test confirms this by asking for one stretch so far and for a blob that is not tinted. It then starts the second flash with `flash()` instead of a second loss of life, so that it depends on the restart and not on how the run treats two hits in quick succession.

The paused case follows from the flash running on real time. I press the real pause button, confirm that the time scale is 0, start a flash and watch it for the usual 0.6 seconds. The level's scaled clock must read the same before and after, while the blob still shows two tints and returns to its plain green. If the flash waited on scaled time, it would stay in its first tint for the whole watch and both the count and the final colour would be wrong.

The quest test stops half a second after the celebration begins, while pieces are still showing. It therefore cannot tell whether the pieces ever go. Carrying that test on is not attractive, because the run keeps moving at height 12 and could probably complete something else that celebrates. A burst started with `play()` just after the intro is easier to control.

For the confetti I set the time scale to 0 directly instead of opening the pause panel. The subject is the clock that the burst follows, and the panel probably affects other parts of the interface that have no bearing on it. One burst must count as one celebration, show pieces as children named "confetti", still show some of them halfway through `seconds`, and leave neither a count nor a child a little after `seconds` has passed. I read `seconds` from the component, since the scene may configure it differently from the default.

Overlapping bursts need their own case, because `Celebration` says that a later burst adds its pieces. I start the second burst halfway through the first and expect more pieces than one burst showed. After another 0.6 of `seconds` the first burst is past its end and the second is not, so the number must be smaller than at the overlap but above zero. After a further half of `seconds` it must be zero. I compare numbers of pieces with each other instead of with `count`, so the test pins down the behaviour and not the scene's settings.

Finally, two existing lines follow the result of `find` without checking it: the lookup of "questCelebration" and the press of "resumeButton". `find` returns null when no active object has the name, so today a renamed button would crash the test program and take the remaining tests with it. A small lookup that returns null, and a press that returns false, turn both into ordinary assertion failures. The press helper also steps the two frames that the resume step already takes, so the resume check runs at the same moment as before.

@@ -1,5 +1,6 @@
 // What the run shows the player: the ring at every tap, the hit's flash and shake, the pause button,
-// the intro hint.
+// the intro hint, the quest's confetti. The flash and the confetti keep to real time, so both are
+// also watched with the time scale at 0.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,26 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Long enough to see a whole flash begin and end.
+constexpr float kFlashWatchSeconds = 0.6f;
+static_assert(HitFlash::kFlashes * (HitFlash::kOnSeconds + HitFlash::kOffSeconds) < kFlashWatchSeconds);
 
 class RunLookTest : public ::testing::Test {
 protected:
     test::SceneHarness h{21};
     test::RunServices services{h};
     PlayerManager* pm = nullptr;
+    // What a hit changes on screen, set by findBlobLook().
+    SoftBodySpriteLink* link = nullptr;
+    HitFlash* flash = nullptr;
+    Camera* camera = nullptr;
+    Color plain = Color::white();
+
+    struct HitWatch {
+        int tintedFrames = 0;
+        int tints = 0;  // separate stretches of tinted frames
+        float widestShake = 0;
+    };
 
     void SetUp() override {
         services.provideTo(h.engine(), true);
@@ -62,6 +77,45 @@
     // more.
     void passIntro() {
         while (h.engine().time().timeSinceLevelLoad() <= PlayerManager::COUNTERS_ANIMATION_DELAY) h.step(kFrame);
+    }
+    // Called before any hit, since the colour read here is the one the blob has to come back to.
+    void findBlobLook() {
+        link = pm->object().getComponent<SoftBodySpriteLink>();
+        flash = pm->object().getComponent<HitFlash>();
+        camera = Camera::main(h.scene());
+        ASSERT_NE(link, nullptr);
+        ASSERT_NE(flash, nullptr);
+        ASSERT_NE(camera, nullptr);
+        plain = link->color;
+    }
+    // Tinted means that green has dropped by more than 0.3.
+    bool tinted() const { return link->color.g < plain.g - 0.3f; }
+    // Samples every frame, because both the flash and the shake come and go and a single look could
+    // miss them. A first frame that is tinted already counts as the start of a stretch.
+    HitWatch watchHit(float seconds) {
+        HitWatch seen;
+        bool before = false;
+        for (float t = 0; t < seconds; t += kFrame) {
+            h.step(kFrame);
+            const bool now = tinted();
+            if (now) ++seen.tintedFrames;
+            if (now && !before) ++seen.tints;
+            before = now;
+            seen.widestShake = std::max(seen.widestShake, std::abs(camera->object().transform().position().x));
+        }
+        return seen;
+    }
+    // Presses the active button of that name and steps two frames; false when there is none to press.
+    bool press(const char* name) {
+        SceneObject* object = h.scene().find(name);
+        Button* button = object ? object->getComponent<Button>() : nullptr;
+        if (!button || !button->press()) return false;
+        h.step(kFrame, 2);
+        return true;
+    }
+    Celebration* questParty() {
+        SceneObject* object = h.scene().find("questCelebration");
+        return object ? object->getComponent<Celebration>() : nullptr;
     }
 };
 
@@ -100,38 +154,40 @@
 TEST_F(RunLookTest, AHitFlashesTheBlobAndShakesTheCamera) {
     load();
     passIntro();
-    auto* link = pm->object().getComponent<SoftBodySpriteLink>();
-    auto* flash = pm->object().getComponent<HitFlash>();
-    ASSERT_NE(link, nullptr);
-    ASSERT_NE(flash, nullptr);
-    Camera* camera = Camera::main(h.scene());
-    ASSERT_NE(camera, nullptr);
-    // Read before the hit, as the base for both the tint test and the final check that the colour
-    // came back.
-    const Color plain = link->color;
+    ASSERT_NO_FATAL_FAILURE(findBlobLook());
 
     pm->modifyLife(-0.1f);
-    int tintedFrames = 0;
-    float widestShake = 0;
-    // Samples every frame for 0.6 seconds, about 36 frames, because both the flash and the shake
-    // come and go and a single look could miss them.
-    for (float t = 0; t < 0.6f; t += kFrame) {
-        h.step(kFrame);
-        // Counts a frame as tinted when green drops by more than 0.3. The total must be at least
-        // two frames for each flash, yet stay under 0.4 seconds, which is about 24 frames.
-        if (link->color.g < plain.g - 0.3f) ++tintedFrames;
-        widestShake = std::max(widestShake, std::abs(camera->object().transform().position().x));
-    }
+    const HitWatch seen = watchHit(kFlashWatchSeconds);
     EXPECT_EQ(flash->flashCount(), 1);
-    EXPECT_GE(tintedFrames, 2 * HitFlash::kFlashes);                   // tinted on every flash,
-    EXPECT_LT(tintedFrames * kFrame, 0.4f);                            // briefly
-    EXPECT_GT(widestShake, 0.08f);                                     // the camera jolts sideways
+    // The tinted frames must be at least two for each flash, yet stay under 0.4 seconds, which is
+    // about 24 frames.
+    EXPECT_EQ(seen.tints, HitFlash::kFlashes);                         // plain between the flashes,
+    EXPECT_GE(seen.tintedFrames, 2 * HitFlash::kFlashes);              // tinted on every flash,
+    EXPECT_LT(seen.tintedFrames * kFrame, 0.4f);                       // briefly
+    EXPECT_GT(seen.widestShake, 0.08f);                                // the camera jolts sideways
     EXPECT_NEAR(camera->object().transform().position().x, 0, 0.01f);  // and settles back
     EXPECT_FLOAT_EQ(link->color.g, plain.g);
 
     pm->modifyLife(0.02f);  // a gain is no hit
     h.step(kFrame, 3);
     EXPECT_EQ(flash->flashCount(), 1);
+    EXPECT_FALSE(tinted());
+}
+
+TEST_F(RunLookTest, AFlashDuringAFlashStartsItOver) {
+    load();
+    passIntro();
+    ASSERT_NO_FATAL_FAILURE(findBlobLook());
+    pm->modifyLife(-0.1f);
+    // Stops in the plain gap between the two tints, which lasts from 0.08 to 0.15 seconds. A second
+    // flash that was ignored would leave only one tint to come from here.
+    EXPECT_EQ(watchHit(0.12f).tints, 1);
+    ASSERT_FALSE(tinted());
+
+    flash->flash();
+    EXPECT_EQ(watchHit(kFlashWatchSeconds).tints, HitFlash::kFlashes);
+    EXPECT_EQ(flash->flashCount(), 2);
+    EXPECT_FLOAT_EQ(link->color.g, plain.g);
 }
 
 TEST_F(RunLookTest, ThePauseButtonPausesLikeTheBackKey) {
@@ -150,8 +206,7 @@
     h.step(kFrame, 2);
     EXPECT_TRUE(pm->pause);
 
-    ASSERT_TRUE(h.scene().find("resumeButton")->getComponent<Button>()->press());
-    h.step(kFrame, 2);
+    ASSERT_TRUE(press("resumeButton"));
     EXPECT_FALSE(pm->pause);
     // Play runs at a time scale of 1.3, not 1, so resuming has to bring back that value.
     EXPECT_FLOAT_EQ(h.engine().time().timeScale(), 1.3f);
@@ -160,6 +215,20 @@
     h.engine().input().releaseBack();
     h.step(kFrame, 2);
     EXPECT_TRUE(pm->pause);
+}
+
+TEST_F(RunLookTest, AFlashShowsOnAPausedRun) {
+    load();
+    passIntro();
+    ASSERT_NO_FATAL_FAILURE(findBlobLook());
+    ASSERT_TRUE(press("pauseButton"));
+    ASSERT_FLOAT_EQ(h.engine().time().timeScale(), 0);
+    const float heldAt = h.engine().time().timeSinceLevelLoad();
+
+    flash->flash();
+    EXPECT_EQ(watchHit(kFlashWatchSeconds).tints, HitFlash::kFlashes);
+    EXPECT_FLOAT_EQ(link->color.g, plain.g);
+    EXPECT_FLOAT_EQ(h.engine().time().timeSinceLevelLoad(), heldAt);  // the run itself stood still
 }
 
 TEST_F(RunLookTest, TheIntroHintSitsOnItsPlateAboveTheBlobAndIsGoneBeforeTheFirstRows) {
@@ -196,7 +265,7 @@
 TEST_F(RunLookTest, ACompletedQuestCelebratesByItsPopUp) {
     load();
     passIntro();
-    auto* party = h.scene().find("questCelebration")->getComponent<Celebration>();
+    Celebration* party = questParty();
     ASSERT_NE(party, nullptr);
     // A few quiet frames first, so a celebration that starts without a completed quest is caught.
     h.step(kFrame, 5);
@@ -210,5 +279,45 @@
     EXPECT_GT(party->piecesShowing(), 0);
 }
 
+TEST_F(RunLookTest, ConfettiShowsAndGoesWithTheTimeScaleAtZero) {
+    load();
+    passIntro();
+    Celebration* party = questParty();
+    ASSERT_NE(party, nullptr);
+    h.engine().time().setTimeScale(0);
+    party->play();
+    h.step(kFrame, 2);
+    EXPECT_EQ(party->celebrations(), 1);
+    EXPECT_NE(party->object().findChild("confetti"), nullptr);
+    h.stepSeconds(party->seconds * 0.5f, kFrame);
+    EXPECT_GT(party->piecesShowing(), 0);
+    h.stepSeconds(party->seconds * 0.6f, kFrame);
+    EXPECT_EQ(party->piecesShowing(), 0);
+    EXPECT_EQ(party->object().findChild("confetti"), nullptr);
+}
+
+TEST_F(RunLookTest, ASecondBurstOfConfettiAddsToTheFirst) {
+    load();
+    passIntro();
+    Celebration* party = questParty();
+    ASSERT_NE(party, nullptr);
+    h.engine().time().setTimeScale(0);
+    party->play();
+    h.step(kFrame, 2);
+    const int one = party->piecesShowing();
+    h.stepSeconds(party->seconds * 0.5f, kFrame);
+    party->play();
+    h.step(kFrame, 2);
+    const int both = party->piecesShowing();
+    EXPECT_EQ(party->celebrations(), 2);
+    EXPECT_GT(both, one);
+    // The first burst is now past its end and the second is not.
+    h.stepSeconds(party->seconds * 0.6f, kFrame);
+    EXPECT_LT(party->piecesShowing(), both);
+    EXPECT_GT(party->piecesShowing(), 0);
+    h.stepSeconds(party->seconds * 0.5f, kFrame);
+    EXPECT_EQ(party->piecesShowing(), 0);
+}
+
 }  // namespace
 }  // namespace gloom
